When another program saves a file in place while readRegularFile is reading it, the call can succeed with an empty file, or with the start of the old contents joined to the end of the new ones. The caller then parses or compares bytes that were never a complete saved file. If the file's size or modification time shows that it was written to during the reading, those bytes must not be returned. A short save should simply be waited out. A file that keeps changing should be refused as unreadable, with a Russian reason the user can understand.

The read loop treats n == 0 as success: it breaks out, result is still ok, and whatever has been collected becomes the answer. Nothing asks whether the file is still the one that st describes. The size in st picks the initial buffer and enforces the limit, but it is never compared with anything once the reading is over.

That matters because a save in place is not one step. Many editors and scripts truncate the file and then write it, often in several calls. The program's own writeFileAtomically does not have this problem, since it renames a finished temporary file over the target. But readRegularFile also serves INI files, image files and simulation options, and those can probably be saved by other tools too.

Take a file holding "baud=9600\n", which is 10 bytes, read with a limit of 64. The buffer gets 11 bytes. Suppose a writer truncates the file just after st is taken, intending to write the 12 bytes "baud=115200\n". Under the present lines the first read returns 0, the loop breaks with got equal to 0, and result is ok: the caller receives an empty file as if it were genuine. A file long enough to need several reads can likewise come back as old bytes followed by new ones.

The natural place for a check is the end of the file, because by then every byte has been taken. I call fstat on the same descriptor again and compare the size and the modification time with st. If both match, the loop ends as it does today, at the cost of one extra system call. The size alone is not enough, since changing "baud=9600\n" to "baud=4800\n" keeps 10 bytes, so st_mtim is compared down to its nanoseconds. This is evidence of writing, not a lock: it is as good as the timestamps the filesystem keeps. An advisory lock would help less, because the programs that save in place would have to take it too.

Two other timestamps are left out on purpose. The access time can move because of our own reading. The change time moves when the file is renamed, or when another file is renamed over it, which is what an atomic save does; the bytes behind the open descriptor are intact then, and reading them again would be pointless. I also do not compare got with st_size, because some regular files on virtual filesystems report a size that differs from what they deliver, and they read fine today.

When the comparison shows a write, failing at once would be harsh, since saving a small file is usually over in moments. Reading again immediately is not much better, because a few rereads of a small file can all fall inside the same save. So startAgain sleeps for 20 ms, seeks to the start and refreshes st, and the loop goes round with got back at 0. In the example, the second reading sees a size of 12, fills the 11 bytes of room, gets more, and returns all 12 bytes once the second fstat agrees. The buffer from the earlier reading can stay, because got decides how much of it is valid and the loop already enlarges it when it is full.

The refreshed st has to go through checked again, since the file may have grown beyond the limit during the pause; that still gives TooLarge with its usual reason. A file that outgrows the limit in the middle of a reading also still leaves the loop through the got > maxSize test, without any waiting. A failing lseek or fstat goes through fromErrno, like a failing read.

The retries must be bounded, because a file that is written to constantly would otherwise hold the caller forever, possibly on the interface thread. Five readings with four pauses between them spend at most about 80 ms sleeping. After the fifth, the result is ReadFailure::Unreadable with the reason "файл изменяется во время чтения". I reuse Unreadable because the enum belongs to the header and callers already have to handle that value. This is the one visible difference for callers: a constantly changing file that used to come back ok is now refused, and a file touched once during the reading arrives a little later.

A test should confirm that a quiet file still returns its exact bytes, including an empty file and one exactly at the limit. A second test can have a thread alternate the modification time of a fairly large file without a break and expect either the complete contents or Unreadable with a reason. The outcome depends on timing, so it should accept both and reject a mixture.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,12 @@
 
 namespace suite {
 namespace {
+
+// A file that is written to while it is read is read again, after a pause in
+// which the save of a small file can finish. The number of readings is
+// limited, so a file that never rests cannot hold the caller.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 ReadResult failed(ReadFailure failure, QString reason) { return ReadResult{{}, failure, std::move(reason)}; }
 
@@ -28,6 +36,22 @@
     return failed(ReadFailure::NotRegular, notRegularFileReason());
   if (st.st_size > maxSize) return failed(ReadFailure::TooLarge, QStringLiteral("файл слишком большой"));
   return {};
+}
+
+// Whether the file was written to between two looks at it. The access time
+// moves with the reading itself, and the change time when the file is renamed
+// or another one takes its name, so neither is compared.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Gives the writer time to finish and goes back to the start of the file; st
+// becomes the state that the next reading is compared with.
+ReadResult startAgain(int fd, qint64 maxSize, struct stat& st) {
+  std::this_thread::sleep_for(kReadPause);
+  if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &st) != 0) return fromErrno(errno);
+  return checked(st, maxSize);
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
     // is too large.
     result.bytes.resize(std::min<qint64>(st.st_size, maxSize) + 1);
     qint64 got = 0;
+    int attempt = 1;
     for (;;) {
       if (got == result.bytes.size()) {
         if (got > maxSize) break;
@@ -66,8 +91,28 @@
         result = fromErrno(errno);
         break;
       }
-      if (n == 0) break;
-      got += n;
+      if (n > 0) {
+        got += n;
+        continue;
+      }
+      // The end of the file. The bytes count only if the file was not written
+      // to since st was taken: they may be partly old and partly new.
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) {
+        result = fromErrno(errno);
+        break;
+      }
+      if (!writtenBetween(st, after)) break;
+      if (attempt == kReadAttempts) {
+        result = failed(ReadFailure::Unreadable, QStringLiteral("файл изменяется во время чтения"));
+        break;
+      }
+      if (ReadResult refused = startAgain(fd, maxSize, st); !refused.ok()) {
+        result = std::move(refused);
+        break;
+      }
+      ++attempt;
+      got = 0;
     }
     if (result.ok()) {
       if (got > maxSize)
